The mechanism loader walks a list of object groups in two places, once for a mechanism's own groups and once for a group's children. Both repeat the same indexing, problem naming and skipping of rejected groups, so a change to one can silently miss the other. Keep those rules in one place. Loaded groups, their order and the member names in reported problems must stay exactly as they are.

Both loops over object groups do the same job. Each takes a JSON array, makes an empty ObjectGroup per element, calls loadObjectGroup with a member path ending in the element's index, and keeps the group only when the call returns true. They differ in two respects: the path prefix and where an accepted group goes. A top-level group moves into mechanism.objectGroups, while a child moves into childGroups and its address is appended to group.children. The shared rules are also written differently: one loop uses a positive if, the other a negated if with continue, and only the child loop has a comment saying that siblings of a rejected group still load.

I put the walk into a file-local function template, loadGroupList, which takes the room, the array, the transform map, the path of the list and a callable that stores an accepted group. It can stay in this source file because loadObjectGroup is public on Room, so the class declaration does not change. A template parameter for the callable suits two small lambdas and needs no std::function.

The simpler-looking alternative is a helper that returns a vector of accepted groups for the caller to store. I reject it because it would change the order of childGroups. Today each child is stored right after its own loadObjectGroup call, and therefore after its own descendants but before the next sibling's. Collecting the siblings first would store the descendants of every sibling before any of the siblings themselves. The links would probably still work, but a refactor has no reason to alter that order. Calling the storing lambda inside the loop preserves it. It also lets the child's address be taken from childGroups.back() immediately after the push, as now.

Two examples show that the paths match. For the mechanism at index 1 and its group at index 2, the present code passes "room.mechanisms[1].objectGroups[2]". The new call passes "room.mechanisms[1].objectGroups" and the helper appends "[2]", which gives the same text. If that group has two children and the first has no key frames, loadObjectGroup gets the path ending in ".children[0]" and returns false, so nothing is stored for it. The second child is then loaded under ".children[1]" and linked. The index counts positions in the file, not accepted groups, and this holds before and after.

The groupDepth increment and decrement stay in loadObjectGroup around the call, because only nested lists count towards the depth. An empty array still stores nothing. No caller should notice a difference. A useful test would load a mechanism with a rejected group between two good ones, at the top level and again among children, then check the survivors' order and the exact member text of each problem.

@@ -114,6 +114,19 @@
     return q;
 }
 
+// Loads the groups of one list in file order and hands each accepted one to keep before the next
+// is read. Problems name an element as member[index], where index is its position in the file.
+template <class Keep>
+static void loadGroupList(Kelmar::Room& room, const rapidjson::Value& list,
+                          Kelmar::TransformsById& transformsById, const std::string& member, Keep keep) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        Kelmar::ObjectGroup group;
+        // A rejected group is left out while its siblings still load.
+        if (room.loadObjectGroup(list[i], group, transformsById, member + "[" + std::to_string(i) + "]"))
+            keep(std::move(group));
+    }
+}
+
 void Kelmar::Room::loadMechanism(const rapidjson::Value& roomValue, Mechanism& mechanism, std::string id,
                                  TransformIds& transformIds) {
     TransformsById transformsById;
@@ -135,13 +148,9 @@
         mechanism.orientation = unaryFrom(element);
         mechanism.duration = jsonFloat(element, "duration");
         if (const rapidjson::Value* groups = jsonArray(element, "objectGroups")) {
-            for (rapidjson::SizeType g = 0; g < groups->Size(); ++g) {
-                ObjectGroup group;
-                const std::string member =
-                    "room.mechanisms[" + std::to_string(i) + "].objectGroups[" + std::to_string(g) + "]";
-                if (loadObjectGroup((*groups)[g], group, transformsById, member))
-                    mechanism.objectGroups.push_back(std::move(group));
-            }
+            loadGroupList(*this, *groups, transformsById,
+                          "room.mechanisms[" + std::to_string(i) + "].objectGroups",
+                          [&](ObjectGroup&& group) { mechanism.objectGroups.push_back(std::move(group)); });
         }
         return;
     }
@@ -197,15 +206,10 @@
     }
     if (children) {
         ++groupDepth;
-        for (rapidjson::SizeType c = 0; c < children->Size(); ++c) {
-            ObjectGroup child;
-            // A rejected child is left out while its siblings still load.
-            if (!loadObjectGroup((*children)[c], child, transformsById,
-                                 member + ".children[" + std::to_string(c) + "]"))
-                continue;
+        loadGroupList(*this, *children, transformsById, member + ".children", [&](ObjectGroup&& child) {
             childGroups.push_back(std::move(child));
             group.children.push_back(&childGroups.back());
-        }
+        });
         --groupDepth;
     }
     return true;
